Once a drawing is zoomed out, many small rectangles shrink to a single screen pixel. clear_rect, fill_rect and invert_rect still hand such a rectangle to a rasteriser built for areas. The mapping also scales both ends of an axis when they are the same clip-relative value. Please make these tiny rectangles cheap in all three routines: a rectangle that lands on one device pixel should cost one pixel operation, and an axis cut to one world unit should be scaled once. The pixels drawn must stay exactly as they are, in OR and in XOR mode.

All three routines have the same shape today. They call front_end, and if something of the rectangle is left, they pass left, top, right and bottom to a rasteriser: clear_rect_raster, the fill_rect variant bound to the write mode, or invert_rect_raster. None of them looks at the size of the result. A rectangle that has shrunk to one pixel therefore takes the same route as one that fills the screen.

That route is reasonable for areas, because the rasterisers work out the shape of a span once and reuse it for every row. With one row and one column there is nothing to reuse, so the preparation is the whole cost. The case is not exotic either. The zoom divisor maps several neighbouring world units to the same device pixel, so the further a drawing is zoomed out, the more of its small rectangles end up with left equal to right and top equal to bottom.

There is a smaller repetition one step earlier. clamp_axis calls zoom_scale for u1 and again for u2, even when the two are equal. When the divisor is not 1, each call is a ZoomTable lookup in far memory, and the second one can only return what the first returned. The crosshair cursor calls invert_rect with cx as both x values for one arm and cy as both y values for the other, so it meets this case each time it is drawn with a zoom.

I want the decision to be made after front_end has succeeded, on device coordinates. Testing the world corners instead would miss most of the useful cases, because a rectangle four units wide can still become one pixel. At that point the coordinates are already cut to the screen, so the pixel can be addressed without another range check. A small member on DeviceRect answers whether the corners have met, and the three routines ask it the same question.

What happens next differs by routine, because their rules differ. fill_rect follows the write mode, and the raster table already has a point primitive bound to that mode, so raster().point is the right call and no mode test appears here. clear_rect and invert_rect ignore the write mode, so they must not use that table. They take the byte offset from pixel_offset and the bit from kPixelMask, then do one fb_and with the complemented mask or one fb_xor with the mask. I considered placing the shortcut inside the rasterisers, but the fill one is a template instantiated per write mode, and its other users, if there are any, would have to be checked as well. The front end already knows the answer.

As an example, take a zoom of 8, a clip window starting at 0, 0 that contains the rectangle, an origin of 0, 0 and a ZoomTable that covers the values used. The rectangle (160, 80) to (163, 83) maps to 20..20 and 10..10. Today clear_rect calls clear_rect_raster(20, 10, 20, 10). With the shortcut it computes offset 10 * 80 + 2 = 802 and mask 0x08, and ANDs that byte with 0xF7. invert_rect XORs the same byte with 0x08, and fill_rect calls raster().point(20, 10). In each case the same single pixel is affected as before.

For the mapping, take x values 160 and 160 under the same settings. Both u1 and u2 are 160. Today the value is scaled twice and gives 20 each time; afterwards d2 simply takes d1, which is also 20. The copy has to happen before the cuts to 0 and limit - 1, while d1 still holds the plain device value, so the screen tests that follow see the same pair as now. A full-screen rectangle such as (0, 0) to (639, 479) at zoom 1 gives 0..639 and 0..479 and still goes to the rasteriser, at the price of a few comparisons.

The condition must require both axes to have collapsed. A rectangle one pixel wide and many rows high, or one row high and many pixels wide, has to keep going to the rasteriser, otherwise only its first pixel would be drawn. Rectangles that front_end rejects must still draw nothing, so each routine returns before it reads r, whose members are not all set in that case.

A test should compare the whole frame buffer after each routine for a one-pixel result against the expected single bit, with a background of ones as well as zeros, so that a wrong clear mask shows. It should try all eight bit positions of x, pixels in the screen's corners, and both write modes, checking that clear_rect and invert_rect ignore the mode while fill_rect toggles under XOR. One-wide and one-high rectangles belong beside it, as does a larger rectangle cut down to one pixel by the clip window or by the screen's edge.

@@ -1,6 +1,7 @@
 #include "raster/rect.h"
 
 #include "image/entry_routines.h"
+#include "platform/platform.h"
 #include "raster/frame_buffer.h"
 #include "raster/rect_raster.h"
 #include "raster/write_mode.h"
@@ -13,7 +14,21 @@
 
 struct DeviceRect {
     int16_t left, top, right, bottom;
+    // The corners have met on one device pixel, as those of small rectangles
+    // do when the drawing is zoomed out; no span needs to be worked out then.
+    bool one_pixel() const { return left == right && top == bottom; }
 };
+
+// A device pixel in the frame buffer: its byte and its bit there.
+struct PixelBit {
+    uint16_t off;
+    uint8_t mask;
+};
+
+// The top-left pixel of a rectangle, which is on the screen.
+PixelBit corner_pixel(const DeviceRect& r) {
+    return PixelBit{pixel_offset(r.left, r.top), kPixelMask[r.left & 7]};
+}
 
 // One axis of the front end: the clip-relative range lo..hi of v1..v2 within
 // min..max (world units), through the ZoomTable, plus the origin, cut to
@@ -27,7 +42,8 @@
     const uint16_t u2 = static_cast<uint16_t>((v2 < max ? v2 : max) - min);
     // Device values without wrapping, then cut to the screen once.
     int32_t d1 = static_cast<int32_t>(zoom_scale(u1)) + origin;
-    int32_t d2 = static_cast<int32_t>(zoom_scale(u2)) + origin;
+    // A range cut to one world unit has one device value, scaled once.
+    int32_t d2 = u2 == u1 ? d1 : static_cast<int32_t>(zoom_scale(u2)) + origin;
     if (d1 > d2 || d2 < 0 || d1 >= limit) return false;
     if (d1 < 0) d1 = 0;
     if (d2 >= limit) d2 = limit - 1;
@@ -48,17 +64,35 @@
 
 void clear_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DeviceRect r;
-    if (front_end(x1, y1, x2, y2, r)) clear_rect_raster(r.left, r.top, r.right, r.bottom);
+    if (!front_end(x1, y1, x2, y2, r)) return;
+    if (r.one_pixel()) {
+        const PixelBit p = corner_pixel(r);
+        platform::fb_and(p.off, static_cast<uint8_t>(~p.mask));
+        return;
+    }
+    clear_rect_raster(r.left, r.top, r.right, r.bottom);
 }
 
 void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DeviceRect r;
-    if (front_end(x1, y1, x2, y2, r)) raster().fill_rect(r.left, r.top, r.right, r.bottom);
+    if (!front_end(x1, y1, x2, y2, r)) return;
+    if (r.one_pixel()) {
+        // Bound to the write mode, as fill_rect is.
+        raster().point(r.left, r.top);
+        return;
+    }
+    raster().fill_rect(r.left, r.top, r.right, r.bottom);
 }
 
 void invert_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DeviceRect r;
-    if (front_end(x1, y1, x2, y2, r)) invert_rect_raster(r.left, r.top, r.right, r.bottom);
+    if (!front_end(x1, y1, x2, y2, r)) return;
+    if (r.one_pixel()) {
+        const PixelBit p = corner_pixel(r);
+        platform::fb_xor(p.off, p.mask);
+        return;
+    }
+    invert_rect_raster(r.left, r.top, r.right, r.bottom);
 }
 
 uint32_t entry_clear_rect(EntryArgs a) {
